The position grid's tests send presses and pointer moves to a few coordinates written out by hand, so several of its nine cells, such as the top middle one, are never pressed, hovered over, selected or checked for their colour. A fault in one of those cells would go unnoticed. Extend the tests so that all nine cells are covered: where each one lies, presses up to its edges and just outside, selection through set_value, hover at every whole pixel of the widget, and the selected cell's fill in a normal, dimmed and disabled grid. Keep all existing checks.

The comment above the helpers says what the tests rest on: cells 34 pixels wide that start at 8, 50 and 92 in a square of 134, with gaps and margins of 8. It also admits that a change of those sizes means new coordinates in nearly every test. Coordinates written by hand are good for naming an interesting point, but nobody writes them out for nine cells and all their edges. The result is that some cells are checked closely and others not at all.

That matters because PositionGrid has no child buttons. It paints its cells and does its own hit-testing, so a wrong entry for one cell can leave the other eight intact. If the top middle cell reported the key of its neighbour, or lay a few pixels off, tests that only touch other cells would still pass. I want tests that go over the whole grid, next to the tables that name the special points.

The first obstacle is the keys. The tests use "tl", "tr", "c", "bl", "bc" and "br", which leaves three cells whose keys I would have to guess or fetch from the table in stamp_engine. I prefer to do neither. A press on the middle of a square selects its cell, and value() then gives the key. nine_cells() does this once per square with a new grid each time and returns the square together with the key.

The squares themselves must not come from the grid, or the check of _cell_rect would compare the grid with itself. The header makes _CELL, _GAP and _PAD public, so nine_cells() computes the squares from these. The step is 34 plus 8, which is 42, and columns and rows therefore start at 8, 50 and 92, exactly as the comment states. If the sizes change, the new tests follow, and I adjust the comment to say that only the tests with written coordinates need new ones.

Finding keys by pressing has one weakness. A new grid holds "bl", so a press that misses leaves "bl" behind, and the list would then contain that key twice without any complaint. The layout test closes this hole: it puts the keys in a std::set and expects nine of them. It also ties the six known keys to their places, so a grid that is mirrored or transposed fails, and it compares _cell_rect and cell_center with the computed squares.

Take the top middle cell as an example. Its square starts at (50, 8) and its last pixel is (83, 41), because the far edge of a QRect of width 34 is 33 pixels after the first. Its middle is (66, 24) in integer arithmetic. Until now a press there is probably sent by no test. With nine_cells() the press goes out, the key it selects is recorded, and every new test uses that key, all but the set_value one together with that square.

For presses, the corners are the points where an error of one pixel shows. Each cell gets a press on all four corner pixels and on four points one pixel outside. For the top middle cell, (50, 8) and (83, 41) must hit, while (49, 8), (50, 7), (84, 41) and (83, 42) must do nothing. All these points stay within the widget for the outer cells too, since the smallest coordinate is 7 and the largest is 126.

Each hit starts from a different key, "c" for most cells and "bl" for the centre cell. The first press must therefore send picked and then changed, and the Recorder must see the old value while picked runs. I press the same point a second time, when the cell is already selected, and expect just one more picked. This is the contract in the header, which reports every left press on a cell but a change only when the key differs. Checking the whole list after both presses fixes the order as well as the number of signals.

For set_value I use one grid and walk through the nine keys with emit on. A new grid holds "bl", but the bottom left cell comes seventh in row order, after the right middle cell, so every step really changes the value. The expected list is therefore nine changed signals and no picked. A key that set_value does not recognise would become "bl", and the comparison of value() catches that at once.

For the hover I can afford to be complete. The widget has 134 times 134 pixels, which is 17956 positions, and one move event for each is cheap because nothing is painted. At (66, 24) the hover must be the key of the top middle cell, while at (84, 24), the first column of the gap to its right, it must be empty. Using one grid for the sweep also checks that each step into a gap clears the hover left by the pixel before it. I use ASSERT_EQ there, because a shifted cell could otherwise print a failure for hundreds of pixels.

The colours need more care. The header has a map of labels, and the grid may well draw something in the middle of a cell, so the centre pixel of a cell that is not sampled yet is not certain to show the fill. Instead of guessing a safe offset, main_colour() counts the colours in the square and returns the most frequent one. A cell has 1156 pixels, and a border or a small label covers far fewer than the fill does, so the result is the fill in either case.

The paint test then selects each cell in turn, in a normal, a dimmed and a disabled grid, and looks at all nine cells each time. In a normal grid the selected cell must be NAVY and the other eight white. In a dimmed grid the pair is 0xaab6c8 and 0xf4f6f9, and in a disabled one all nine are 0xe9edf3. Looking at the others is what shows that the highlight moves and does not merely appear somewhere in addition. These fills are the ones that the existing paint test probably expects for the same states, so no new rule about colours is introduced.

I leave the hover out of the paint test. The combination of hover and selection is a question of which state wins, and that belongs to the existing table with its named rows. Here the pointer is never moved, so each image depends on the selected key and on the two switches. The check of the image size stays in front of the pixel checks, since widget coordinates only match the image at a scale of one.

I considered replacing the written tables with computed ones and decided against it. Named cases such as a press that rounds into the gap document decisions, and a failure in them is easier to read than a failure in a sweep. The new tests therefore stand beside them, and no existing expectation changes. The standard headers I need in addition are algorithm, map and set; everything else uses the press and move helpers, the Recorder and the public members of the grid.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // pixels. press and move build the events, and a Recorder notes what the grid sends. The
 // coordinates rest on one geometry: cells 34 pixels wide start at 8, 50 and 92 in a square of 134,
 // which leaves gaps and margins of 8 pixels. A change to those sizes therefore means new
-// coordinates in nearly every test here.
+// coordinates in every test that writes them out; the tests that go over all nine cells take theirs
+// from nine_cells().
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 // What the grid sent, in order: "picked:tl", "changed:tl"; with the value
@@ -63,6 +67,42 @@
 void move(PositionGrid& g, QPointF at) {
     QMouseEvent e(QEvent::MouseMove, at, g.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&g, &e);
+}
+
+struct Cell {
+    QRect square;
+    QString key;
+};
+
+// The nine cells, row by row from the top left. The squares are worked out from the three sizes and
+// not asked of the grid, so that _cell_rect can be checked against them. The key is the one that a
+// press on the middle of the square selects. A press that misses leaves "bl", which then stands in
+// the list twice; TheNineCellsLieInThreeRows rules that out.
+std::vector<Cell> nine_cells() {
+    const int step = PositionGrid::_CELL + PositionGrid::_GAP;
+    std::vector<Cell> cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect square(PositionGrid::_PAD + column * step, PositionGrid::_PAD + row * step,
+                               PositionGrid::_CELL, PositionGrid::_CELL);
+            PositionGrid g;
+            press(g, square.center());
+            cells.push_back({square, g.value()});
+        }
+    }
+    return cells;
+}
+
+// The most frequent colour in the rectangle. For a cell that is its fill, whatever border or label
+// is drawn over it.
+QRgb main_colour(const QImage& img, const QRect& r) {
+    std::map<QRgb, int> count;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) ++count[img.pixelColor(x, y).rgb()];
+    }
+    return std::max_element(count.begin(), count.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 TEST(PositionGrid, ANewGrid) {
@@ -131,6 +171,58 @@
     }
 }
 
+TEST(PositionGrid, TheNineCellsLieInThreeRows) {
+    kf_test::gui_app();
+    const std::vector<Cell> cells = nine_cells();
+    std::set<QString> keys;
+    for (const Cell& cell : cells) keys.insert(cell.key);
+    EXPECT_EQ(keys.size(), cells.size()) << "each square has a key of its own";
+    EXPECT_EQ(cells[0].key, L("tl"));
+    EXPECT_EQ(cells[2].key, L("tr"));
+    EXPECT_EQ(cells[4].key, L("c"));
+    EXPECT_EQ(cells[6].key, L("bl"));
+    EXPECT_EQ(cells[7].key, L("bc"));
+    EXPECT_EQ(cells[8].key, L("br"));
+    PositionGrid g;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.key.toStdString());
+        EXPECT_EQ(g._cell_rect(cell.key), cell.square);
+        EXPECT_EQ(g.cell_center(cell.key), cell.square.center());
+    }
+}
+
+TEST(PositionGrid, EveryCellTakesPressesUpToItsEdges) {
+    kf_test::gui_app();
+    const QPoint right(1, 0), down(0, 1);
+    for (const Cell& cell : nine_cells()) {
+        const std::string key = cell.key.toStdString();
+        SCOPED_TRACE(key);
+        const QString before = cell.key == L("c") ? L("bl") : L("c");
+        const QRect& s = cell.square;
+        for (const QPoint& at : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()}) {
+            PositionGrid g;
+            g.set_value(before);
+            Recorder r(g);
+            press(g, at);
+            EXPECT_EQ(r.value_at_pick, before);
+            EXPECT_EQ(g.value(), cell.key) << at.x() << ", " << at.y();
+            // The second press finds the cell selected: picked once more, but no changed.
+            press(g, at);
+            EXPECT_EQ(r.seen, (std::vector<std::string>{"picked:" + key, "changed:" + key, "picked:" + key}));
+        }
+        // One pixel outside each of the four sides.
+        for (const QPoint& at : {s.topLeft() - right, s.topLeft() - down, s.bottomRight() + right,
+                                 s.bottomRight() + down}) {
+            PositionGrid g;
+            g.set_value(before);
+            Recorder r(g);
+            press(g, at);
+            EXPECT_TRUE(r.seen.empty()) << at.x() << ", " << at.y();
+            EXPECT_EQ(g.value(), before);
+        }
+    }
+}
+
 TEST(PositionGrid, SetValue) {
     kf_test::gui_app();
     struct Case {
@@ -160,6 +252,20 @@
     }
 }
 
+TEST(PositionGrid, SetValueSelectsEveryCell) {
+    kf_test::gui_app();
+    PositionGrid g;
+    Recorder r(g);
+    // The grid starts at "bl", which comes seventh, so every step is a change.
+    std::vector<std::string> expected;
+    for (const Cell& cell : nine_cells()) {
+        g.set_value(cell.key, true);
+        EXPECT_EQ(g.value(), cell.key);
+        expected.push_back("changed:" + cell.key.toStdString());
+    }
+    EXPECT_EQ(r.seen, expected);
+}
+
 TEST(PositionGrid, HoverFollowsThePointer) {
     kf_test::gui_app();
     PositionGrid g;
@@ -182,6 +288,24 @@
             QApplication::sendEvent(&g, &leave);
         }
         EXPECT_EQ(g.hover(), s.hover);
+    }
+}
+
+TEST(PositionGrid, HoverAtEveryPixel) {
+    kf_test::gui_app();
+    const std::vector<Cell> cells = nine_cells();
+    // One grid for the whole sweep, so each gap also has to clear the hover of the cell before it.
+    PositionGrid g;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            std::optional<QString> expected;
+            for (const Cell& cell : cells) {
+                if (cell.square.contains(x, y)) expected = cell.key;
+            }
+            move(g, QPointF(x, y));
+            // Stops at the first wrong pixel; a shifted cell would report thousands.
+            ASSERT_EQ(g.hover(), expected) << x << ", " << y;
+        }
     }
 }
 
@@ -241,4 +365,35 @@
     EXPECT_LT(std::abs(other_edge.red() - other_edge.blue()), 30) << "grey";
 }
 
+TEST(PositionGrid, TheSelectionIsPaintedInEveryCell) {
+    kf_test::gui_app();
+    struct Look {
+        const char* name;
+        bool enabled, dimmed;
+        QColor selected, other;
+    };
+    const std::vector<Look> looks = {
+        {"normal", true, false, QColor(kronoframe::NAVY), QColor(0xffffff)},
+        {"dimmed", true, true, QColor(0xaab6c8), QColor(0xf4f6f9)},
+        {"disabled", false, false, QColor(0xe9edf3), QColor(0xe9edf3)},
+    };
+    const std::vector<Cell> cells = nine_cells();
+    for (const Look& look : looks) {
+        for (const Cell& chosen : cells) {
+            SCOPED_TRACE(std::string(look.name) + ", selected " + chosen.key.toStdString());
+            PositionGrid g;
+            g.set_value(chosen.key);
+            g.set_dimmed(look.dimmed);
+            g.setEnabled(look.enabled);
+            const QImage img = g.grab().toImage();
+            ASSERT_EQ(img.size(), QSize(134, 134));
+            // All nine are looked at, so a highlight left in a second cell fails as well.
+            for (const Cell& cell : cells) {
+                const QColor fill = cell.key == chosen.key ? look.selected : look.other;
+                EXPECT_EQ(main_colour(img, cell.square), fill.rgb()) << cell.key.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
